The hyperlink tests check failed opens too loosely. An empty command, unbalanced quotes and a browser that does not start all show reason 1283, so a command rejected before any start attempt passes as a failed start. The failure table also ignores whether the URL opener was asked and which code the browser fallback returned, and it never goes through a mouse click. A browser registration that fails during setup should end the test there, instead of surfacing later as a misleading link failure. Tighten these checks without changing the link itself.

The failure table in these tests has four cases, and each one runs FollowLink with a refusing opener. The present lines check that FollowLink returns false, that the link stays unvisited and that exactly one message appears, and they then start on the message itself. That covers what the user sees, but it says little about how the link got there. Three of the four cases carry the same reason, 1283, so the message cannot tell them apart.

The weakest case is "the browser does not start". Its registered command is /opt/b/browser %1 and its launches field is false. Suppose the link rejected that command while splitting it and never tried to start anything. FollowLink would still return false and the reason would still be 1283, so the present lines would pass. The one case that is meant to exercise a refused start does not prove that a start was requested.

The cases for the empty command and the unbalanced quotes are in better shape, because their launches field is true: a request that reached the launcher would probably succeed and make FollowLink return true. I still want the absence of a start stated directly. A failure then points at the launcher instead of leaving the reader to work it out from a return value.

I therefore give each case two more facts: the code that the browser fallback returns, and whether the launcher is reached. The header documents OpenWithRegisteredBrowser as giving 31 when no browser is registered and 2 when the browser was not started. The first case therefore expects 31 and the other three expect 2. Checking ErrorStringId of that code against the reason already in the table ties the code to the text the user reads. If the two ever drift apart, the test shows which half moved.

The direct call to OpenWithRegisteredBrowser can itself reach the launcher, so it must not mix with what FollowLink does. I make that call first and clear opened and starts afterwards, so the checks that follow see only what FollowLink did. The call also runs before the local MessageBoxRecorder is installed, which keeps the count of one message tied to FollowLink. The clearing also removes anything left over from the previous case, since both lists belong to the fixture and outlive one pass of the loop.

Two examples show the difference. For the command with the unbalanced quote, the present lines see a false result and one message. The new lines also expect code 2, one address handed to the opener and an empty starts list. For /opt/b/browser %1 with a refusing launcher, the present lines see the same false result and the same single message. The new lines expect code 2 and exactly one start, whose arguments are /opt/b/browser and the link's address. I take the address from GetUrl, so the expectation follows whatever address the loop sets.

The second gap is in the setup. RegisterBrowser is a helper that probably uses fatal assertions of its own, and in GoogleTest a fatal assertion inside a helper returns from the helper only. The test body would carry on with no browser registered, and the next thing to fail would be FollowLink, which sends the reader to the wrong place. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the registration. I prefer this to making the helper return a bool, because the helper then stays as it is and the macro is the standard tool for this situation. Inside the loop I put braces around the wrapped call, so that the macro's expansion does not sit bare under an if.

The third gap is the click. The table calls FollowLink directly, while a user reaches it with the mouse. I add a test in which the opener refuses and no browser is registered, and one click must ask the opener once and show one message with id 1280. The link must stay unvisited and keep LinkColor. The user has not seen the page, so a visited colour would be wrong.

The same test then lets the opener succeed and clicks again. The link must turn visited and the message count must stay at one. This pins down that a failed open leaves the link usable and that an earlier failure is not reported a second time. I do not compare the reason text there, because the table already does that work for the case without a registered browser.

I considered splitting the table into four separate tests, but the cases share all their setup, and SCOPED_TRACE already names the case that fails. Two more columns keep the comparison in one place. No existing expectation is dropped or loosened, and the program itself needs no change, because the codes come from the documented interface and from the reasons that the table already expects.

@@ -116,7 +116,7 @@
     // program path loses its quotes, and "%1" becomes the whole address as one argument, spaces
     // and quotes included.
     openerSucceeds = false;
-    RegisterBrowser(u"\"/opt/b/browser\" \"%1\""_s);
+    ASSERT_NO_FATAL_FAILURE(RegisterBrowser(u"\"/opt/b/browser\" \"%1\""_s));
     QLabel label;
     CHyperLink link;
     link.SetUrl(u"https://orbelin.example/a page?x=1&y=\"2\""_s);
@@ -131,7 +131,7 @@
     starts.clear();
     // "/usr/bin/web --new-window %1 --trailing" gives the program, "--new-window" and the address;
     // "--trailing" is dropped.
-    RegisterBrowser(u"/usr/bin/web --new-window %1 --trailing"_s);
+    ASSERT_NO_FATAL_FAILURE(RegisterBrowser(u"/usr/bin/web --new-window %1 --trailing"_s));
     EXPECT_TRUE(link.FollowLink());
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(starts[0], (QStringList{u"/usr/bin/web"_s, u"--new-window"_s, u"https://orbelin.example/a page?x=1&y=\"2\""_s}));
@@ -145,29 +145,43 @@
         const char* name;
         std::optional<QString> browser;
         bool launches;
+        int code;
         uint32_t reason;
+        bool attempted;
     };
-    // With no browser registered the reason is 1287. An empty command, unbalanced quotes and a
-    // failed start all give 1283.
+    // With no browser registered the code is 31 and the reason 1287. An empty command, unbalanced
+    // quotes and a failed start all give code 2 and reason 1283; of these, just the failed start
+    // gets as far as the launcher.
     const Case cases[] = {
-        {"no browser registered", std::nullopt, true, 1287},
-        {"an empty command", u""_s, true, 1283},
-        {"unbalanced quotes", u"\"/opt/b/browser %1"_s, true, 1283},
-        {"the browser does not start", u"/opt/b/browser %1"_s, false, 1283},
+        {"no browser registered", std::nullopt, true, 31, 1287, false},
+        {"an empty command", u""_s, true, 2, 1283, false},
+        {"unbalanced quotes", u"\"/opt/b/browser %1"_s, true, 2, 1283, false},
+        {"the browser does not start", u"/opt/b/browser %1"_s, false, 2, 1283, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh scoped registry, so the previous case's browser is gone.
         TestSupport::ScopedRegistry fresh;
-        if (c.browser)
-            RegisterBrowser(*c.browser);
+        if (c.browser) {
+            ASSERT_NO_FATAL_FAILURE(RegisterBrowser(*c.browser));
+        }
         launcherSucceeds = c.launches;
         QLabel label;
         CHyperLink link;
         link.SetUrl(u"https://orbelin.example/"_s);
         link.Attach(&label);
+        // The fallback alone returns the code that picks the reason.
+        EXPECT_EQ(CHyperLink::OpenWithRegisteredBrowser(link.GetUrl()), c.code);
+        EXPECT_EQ(CHyperLink::ErrorStringId(c.code), c.reason);
+        // From here on the recorders hold what FollowLink does.
+        opened.clear();
+        starts.clear();
         MessageBoxRecorder messages;
         EXPECT_FALSE(link.FollowLink());
+        // The opener is asked in every case, the launcher just for a command that can be started.
+        EXPECT_EQ(opened, QStringList{link.GetUrl()});
+        const QStringList attempt{u"/opt/b/browser"_s, link.GetUrl()};
+        EXPECT_EQ(starts, c.attempted ? QList<QStringList>{attempt} : QList<QStringList>{});
         EXPECT_FALSE(link.IsVisited());
         ASSERT_EQ(messages.messages().size(), 1);
         // The user sees message 1280, with the reason's text appended after a blank line, and the
@@ -185,4 +199,28 @@
     EXPECT_EQ(CHyperLink::ErrorStringId(99), 1281u);
 }
 
+TEST_F(HyperLinkTest, AFailedClickShowsOneMessageAndCanBeTriedAgain)
+{
+    // The opener refuses and no browser is registered, so the click ends in a message.
+    openerSucceeds = false;
+    QLabel label(u"Open the manual"_s);
+    label.resize(100, 20);
+    CHyperLink link;
+    link.SetUrl(u"manual.htm"_s);
+    link.Attach(&label);
+
+    Click(label, QPoint(3, 3));
+    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(recorder.messages().size(), 1);
+    EXPECT_EQ(recorder.messages()[0].stringId, 1280u);
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(link.CurrentColor(), CHyperLink::LinkColor());
+
+    // The next click succeeds: the link turns visited and no second message appears.
+    openerSucceeds = true;
+    Click(label, QPoint(3, 3));
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(recorder.messages().size(), 1);
+}
+
 } // namespace
